Revealing a file opens the folder that holds it and nothing more, so in a folder with hundreds of entries the user still has to hunt for the file they asked to see. When the desktop's file manager can do so, reveal should open the folder with that item selected. On desktops where no file manager answers such a request, the plain folder should open as it does today. A program that installs its own launcher with `set_uri_launcher` must keep receiving the folder's address, so that nothing real starts during tests.

`reveal_item_in_dir` resolves the path, takes the parent folder and returns `launch_uri(file_uri(folder))`. The name of the item is dropped at that point, so whatever opens the folder cannot know which entry the user meant. The default-handler launch takes one URI and has no notion of a selection. Passing it the file's own URI would open the document instead of showing where it is, so the missing information cannot travel down the existing route.

Freedesktop desktops have an interface for exactly this: `org.freedesktop.FileManager1` on the session bus, whose `ShowItems` method takes an array of URIs and a startup id. `GioLibrary` already carries the D-Bus functions I need, among them connecting to an address, a synchronous call, building a variant and closing the connection. That lets me stay within the library that is opened on demand. Running a particular file manager with a select option would mean guessing which one is installed, so I prefer the bus.

The launcher contract matters most here. Tests and the end-to-end host call `set_uri_launcher` so that nothing is started, and the opener test compares a recorded URI with the folder's `file_uri`. A bus call that ignored the launcher would open real windows during those runs. I therefore try the bus only when the launcher slot is empty, and a replaced launcher still gets the folder URI through `launch_uri`.

To ask that question I need the slot's value outside `launch_uri`, which currently does the locked copy inline. I move the copy into `current_launcher`, along with the comment about running without the lock, and use it in both places. `launch_uri` behaves as before: it copies under the mutex, releases it, then runs the launcher or `gio_launch`. Another thread could replace the launcher between the test in `reveal_item_in_dir` and the bus call, but then the reveal simply acts on the launcher that was in force when it looked.

`GioLibrary` has no function that fetches the shared session bus, so I have to find the address myself. `DBUS_SESSION_BUS_ADDRESS` comes first when it is set and not empty. Otherwise I use the socket `bus` under `XDG_RUNTIME_DIR`, passing the path through `dbus_address_escape_value` because a D-Bus address reserves some characters. With neither variable set, the address is empty and the code goes straight to opening the folder.

Any failure in the bus attempt leads to the same place: no gio, no address, no connection, or no reply to `ShowItems`. None of these deserves an error text, because the folder launch still follows and reports its own failure if that one fails too. I therefore pass null for the error arguments, which also leaves no `GError` to free. The argument variant is floating and the call takes it over, while the reply, when there is one, has to be unreferenced. The connection is private to this request, so I close and unreference it whether or not the call succeeded.

The call is synchronous and may have to start the file manager, so it needs a bounded wait. I choose 5000 ms: long enough for a normal start, and short enough that a stuck service does not hold the caller for D-Bus's usual, longer default. The cost is that a file manager that answers after the limit may show its selected view in addition to the plain folder window. I accept that over the reveal appearing to do nothing. Which thread the plugin calls this from still has to be checked, since that thread waits for the reply.

Take `/srv/docs/a b.pdf`, assuming it exists and involves no symbolic links. Today the only request made is a launch of `file:///srv/docs`. With the default launcher and a file manager on the bus, `ShowItems` receives the single item `file:///srv/docs/a%20b.pdf` and an empty startup id, and the function returns success without launching anything else. If nobody answers, or a launcher is installed, the request is again `file:///srv/docs`.

The root directory is the odd case. For `/`, the parent path is `/` itself, so there is no enclosing folder in which to select it. `has_relative_path` is false for that path, so I skip the bus and open `file:///` as now. For a symbolic link, `canonical` has already followed it, so the selected item is the target inside the target's folder, which agrees with the existing comment. A revealed directory is selected within its parent.

A test should keep a recording launcher in place and pin down that revealing a file yields exactly one URI, the folder's, and that revealing `/` yields `file:///`. The bus path needs a private bus with a small service that owns the file manager name, which can check the item URI and also refuse the call to exercise the fallback. The opening comment says both functions end in `launch_uri`, which stops being true for a successful selection, so I reword it.

@@ -1,12 +1,14 @@
 /*
  * Turns a request to open an address or show a file into one call of a replaceable launcher.
- * open_url and reveal_item_in_dir both end in launch_uri, which runs the function in launcher_slot
- * or, when that is empty, gio_launch. The slot is shared by all threads and is read and written
+ * open_url ends in launch_uri, which runs the function in launcher_slot or, when that is empty,
+ * gio_launch. reveal_item_in_dir ends there too, unless the slot is empty and the file manager has
+ * shown the item itself (gio_show_item). The slot is shared by all threads and is read and written
  * under launcher_mutex. The scheme test sits in open_url, so launch_uri itself takes whatever it
  * is given.
  */
 #include "platform/plugins/opener.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/text_case.hpp"
@@ -28,6 +30,46 @@
   return std::unexpected(std::move(text));
 }
 
+// How long the file manager may take to answer, its start included.
+constexpr int kShowItemTimeoutMs = 5000;
+
+// The address of the user's session bus; empty when the environment does not tell.
+std::string session_bus_address(const GioLibrary& gio) {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime_dir || !*runtime_dir) return {};
+  const std::string socket = std::string(runtime_dir) + "/bus";
+  gchar* escaped = gio.dbus_address_escape_value(socket.c_str());
+  std::string address = "unix:path=" + std::string(escaped);
+  gio.free(escaped);
+  return address;
+}
+
+// Asks the file manager over the session bus to open the folder of `uri` with that item selected.
+// False when the request could not be made or was not answered.
+bool gio_show_item(const std::string& uri) {
+  const GioLibrary* gio = gio_library();
+  if (!gio) return false;
+  const std::string address = session_bus_address(*gio);
+  if (address.empty()) return false;
+  constexpr auto kFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus =
+      gio->dbus_connection_new_for_address_sync(address.c_str(), kFlags, nullptr, nullptr, nullptr);
+  if (!bus) return false;
+  const char* const items[] = {uri.c_str(), nullptr};
+  // The call takes over the floating arguments; the empty string is the startup id.
+  GVariant* reply = gio->dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", gio->variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemTimeoutMs,
+      nullptr, nullptr);
+  const bool shown = reply != nullptr;
+  if (reply) gio->variant_unref(reply);
+  gio->dbus_connection_close_sync(bus, nullptr, nullptr);
+  gio->object_unref(bus);
+  return shown;
+}
+
 std::mutex& launcher_mutex() {
   static std::mutex m;
   return m;
@@ -38,6 +80,13 @@
   return launcher;
 }
 
+// The launcher is copied out so that it runs without the lock; one that itself calls
+// set_uri_launcher does not deadlock.
+UriLauncher current_launcher() {
+  std::lock_guard l(launcher_mutex());
+  return launcher_slot();
+}
+
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && core::equals_ascii_ci(text.substr(0, prefix.size()), prefix);
 }
@@ -45,13 +94,7 @@
 }  // namespace
 
 std::expected<void, std::string> launch_uri(const std::string& uri) {
-  UriLauncher launcher;
-  {
-    // The launcher is copied out so that it runs without the lock; one that itself calls
-    // set_uri_launcher does not deadlock.
-    std::lock_guard l(launcher_mutex());
-    launcher = launcher_slot();
-  }
+  const UriLauncher launcher = current_launcher();
   return launcher ? launcher(uri) : gio_launch(uri);
 }
 
@@ -100,6 +143,8 @@
   if (ec) return std::unexpected("cannot reveal a path that does not exist");
   // canonical has followed symbolic links, so revealing a link opens the folder of its target.
   const auto folder = resolved.has_parent_path() ? resolved.parent_path() : resolved;
+  // A replaced launcher always gets the folder. The root directory has no folder to be selected in.
+  if (!current_launcher() && resolved.has_relative_path() && gio_show_item(file_uri(resolved))) return {};
   return launch_uri(file_uri(folder));
 }
 
